The lane definition page tests examine the lane list only in easy conditions. The helper that reads the selection stops at 16 entries, so a test with more selected lanes would compare a shortened result. The check for a small capacity looks at the returned number but would not notice an index written past the end of the buffer. Lists longer than 16 lanes, clearing a list while its lanes are selected, and asking a page for its selection before its window exists are not covered. Please cover these cases, so that a mistake at these limits fails a test.

The selection helper in the fixture, Selected, allocates a buffer of 16 elements, passes 16 as the capacity to GetSelectedEntries and then resizes the buffer to the returned count. Its own comment admits that selections beyond 16 would be cut off. GetSelectedEntries is documented to report at most capacity indexes, so this cut is correct behaviour of the page. The limitation belongs to the helper, and it would mislead the author of any test with a longer list.

Take 20 lanes with all of them selected. With the present helper the call can report at most 16, so the returned vector holds at most 16 indexes, and a comparison with 0 to 19 fails although the page is right. When the buffer is sized from GetEntryCount plus one, the capacity becomes 21, and the 20 indexes fit. For three lanes the capacity is 4 instead of 16, and the result is still {0, 1, 2}.

I could simply raise 16 to a larger constant, but that only moves the limit to another arbitrary place. The page already says how many entries it has, so the helper can follow the list. The extra element has two uses. An empty list still gets a real buffer with a capacity of 1 instead of a zero-length vector, whose data pointer may be null. In addition, if the page ever reported one selected entry more than it has, the helper would return it instead of hiding it.

The capacity check has a different gap. With three entries selected, it passes a vector of exactly two elements and expects the answer 2. If the page wrote a third index, that write would land outside the vector, which is undefined behaviour and may well go unnoticed. With a buffer of three elements filled with -1 and a capacity of 2, a stray write lands in memory that the test owns. An index is never negative, so any index stored in the last element changes it from -1. The expected count of 2 and its message stay. I assert nothing about which two indexes arrive, because the declared contract speaks only of at most capacity of them.

A longer list deserves its own test, because the corrected helper would otherwise have no case that needs it. Twenty lanes are enough to pass the old limit. I select index 19 first, which shows that a position above 16 is accepted and reported alone. Then one press of the IDC_SELECT_ALL button should complete the selection to the indexes 0 to 19. The entry count is a fatal assertion, since the selections after it make no sense if the list was not filled.

The same test then calls ClearEntries while all 20 lanes are selected. The count must be 0 and the selection must be empty, since no entry is left that could be selected. I do not press the button again after clearing. The page keeps a toggle for that button, and whether clearing the list resets the toggle is not something its interface promises, so an expectation there would be a guess.

The remaining case is a page object whose Create has not run. GetSelectedEntries is documented to answer 0 without the list, and a page has no window and therefore no list until it is created. The test constructs the page directly instead of through Make, asserts that GetSafeHwnd is still null, and expects 0 although it offers room for four indexes. It does not use Selected, because that helper now also calls GetEntryCount, whose answer without the list has no such documented promise. I leave AddLaneEntry and SelectEntry out of this case for the same reason.

No new include is needed, since the vector, QString and unique_ptr facilities involved are already used in this file. The comment at the top should mention the long list and the page without its window, so that a reader finds these cases. The new expectations rest on the declared behaviour of the accessors and on what the button already does with three lanes. They should therefore pass with the page as it stands, although a run still has to confirm that.

@@ -1,6 +1,7 @@
 // The lane definition page of the optical-density panels: the commands it
 // sends its panel by kind, "Select all /None" as a selection change, the list
-// accessors, and its looks per kind.
+// accessors (also on a long list and before the window exists), and its looks
+// per kind.
 #include "analysis/od_colony/ODLaneDefDlg.h"
 #include "platform/testing/SourceResources.h"
 #include "platform/testing/ServiceDoubles.h"
@@ -62,10 +63,12 @@
     }
     std::vector<int32_t> Selected() const
     {
-        std::vector<int32_t> indexes(16);
-        // Shrinks the buffer to the number of entries reported; selections beyond 16 would be cut
-        // off.
-        indexes.resize(size_t(page->GetSelectedEntries(16, indexes.data())));
+        // Room for every entry and one more: no selection is cut off, and an empty list still gets
+        // a real buffer.
+        std::vector<int32_t> indexes(size_t(page->GetEntryCount()) + 1);
+        const int32_t count = page->GetSelectedEntries(int32_t(indexes.size()), indexes.data());
+        // Shrinks the buffer to the number of entries reported.
+        indexes.resize(size_t(count));
         return indexes;
     }
 
@@ -125,8 +128,10 @@
     EXPECT_EQ(Selected(), (std::vector<int32_t>{1}));
     Command(CODLaneDefDlg::IDC_SELECT_ALL, BN_CLICKED);
     EXPECT_EQ(Selected(), (std::vector<int32_t>{0, 1, 2}));
-    std::vector<int32_t> two(2);
-    EXPECT_EQ(p.GetSelectedEntries(2, two.data()), 2) << "no more than the capacity";
+    // The third element lies past the capacity given, so an index written there shows.
+    std::vector<int32_t> buffer(3, -1);
+    EXPECT_EQ(p.GetSelectedEntries(2, buffer.data()), 2) << "no more than the capacity";
+    EXPECT_EQ(buffer[2], -1) << "nothing written past the capacity";
     Command(CODLaneDefDlg::IDC_SELECT_ALL, BN_CLICKED);
     EXPECT_TRUE(Selected().empty());
     // Each press is a selection change of the list, so that "Delete " and
@@ -141,6 +146,34 @@
     EXPECT_TRUE(panel.Parameters(WM_USER + 20).empty()) << "the panel's own selection is no notice";
     p.ClearEntries();
     EXPECT_EQ(p.GetEntryCount(), 0);
+}
+
+TEST_F(OdLaneDefinitionPageTest, ALongListIsSelectedReportedAndClearedWhole)
+{
+    CODLaneDefDlg& p = Make(false);
+    std::vector<int32_t> all;
+    for (int32_t i = 0; i < 20; ++i) {
+        p.AddLaneEntry(QStringLiteral("Lane %1").arg(i + 1));
+        all.push_back(i);
+    }
+    ASSERT_EQ(p.GetEntryCount(), 20);
+    p.SelectEntry(19, true);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{19}));
+    Command(CODLaneDefDlg::IDC_SELECT_ALL, BN_CLICKED);
+    EXPECT_EQ(Selected(), all);
+    // The entries go while they are selected; no selection outlives them.
+    p.ClearEntries();
+    EXPECT_EQ(p.GetEntryCount(), 0);
+    EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(OdLaneDefinitionPageTest, APageWithoutItsWindowReportsNoSelection)
+{
+    // Not through Make, which creates the window and with it the list.
+    page = std::make_unique<CODLaneDefDlg>(1, false, &panel);
+    ASSERT_FALSE(page->GetSafeHwnd());
+    std::vector<int32_t> indexes(4);
+    EXPECT_EQ(page->GetSelectedEntries(4, indexes.data()), 0);
 }
 
 TEST_F(OdLaneDefinitionPageTest, RunTemplateHiddenUntilThePanelShowsItAndEachKindHasItsPicture)
